The mixer accepts sounds of up to eight channels but plays just the first two. In a 5.1 sound the centre and the surrounds vanish without any error, so speech in the centre channel is never heard.

Fold the further channels of such sounds into left and right, both at the output's own rate and when resampled. Assume the usual WAVE speaker order for the channel count. Keep the front pair at full level and leave the low-frequency channel of 5.1, 6.1 and 7.1 out. Mono and stereo sounds must come out as they do today.

`IsPlayable` lets a format through with anything from one to eight channels, so a caller with a 5.1 file is told that the mixer can play it. What the caller then hears is only part of the file. The gap lies between what the format check promises and what the sample readers do.

There are two readers. `MixVoiceT` serves a voice whose `step` is exactly one source frame per output frame. It reads one sample at the start of the frame and, when the voice is not mono, a second one at offset `second`, which is `bits / 8` bytes further on. `blockAlign` then carries it to the next frame, so channels three and up are stepped over and contribute nothing.

The other reader is `ToFloatT`, which fills the float copy that resampling uses. It writes `out[0]` from the first sample and `out[1]` from the second, and it also advances by `blockAlign`. The comment on `pcm` says so openly: the first two channels, or one when mono. A fix in only one reader would make the centre channel appear or disappear with the playback frequency, so both have to change together.

Take a six-channel frame with the front pair at 0.0 and the centre at 0.5, which is roughly what a line of dialogue looks like. Today `l0` and `r0` are both 0.0, and `acc` receives nothing for that frame. With the centre folded in at 0.7071, left and right each become about 0.3536 before `gl` and `gr` are applied. A sound that is silent today becomes audible in the middle of the image.

A four-channel frame shows the side handling. Let front left be 0.25, back left 0.5 and the two right channels 0.0. The present code yields 0.25 on the left and 0.0 on the right. The folded frame yields 0.25 plus 0.3536, about 0.6036, on the left and still 0.0 on the right. A back channel must never leak to the opposite side, because that would blur the panning of the source material.

The weights follow the customary stereo downmix. Centre and surrounds come in 3 dB down, a factor of 0.7071, and the rear centre of a seven-channel sound goes to both sides at 0.5. The low-frequency channel gets no share. It is an effects channel meant for a subwoofer, and stereo downmixes normally drop it. I keep it in the table as an explicit zero entry, so that the omission reads as a decision.

`Format` has a channel count but no speaker mask, so the layout has to be inferred from the count. I take the common WAVE order: three channels are left, right and centre; four are a front and a back pair; five add a centre between those pairs; six, seven and eight are 5.1, 6.1 and 7.1. A file with an unusual order will be placed wrongly, and with six channels or more its fourth is left out whatever it carries. Doing better would need a mask in the format, which is a change to the interface.

I considered scaling the folded result down so that it can never pass full scale. With all eight channels at 1.0, the left side reaches 1 plus three times 0.7071, about 3.12, so a safe divisor would make every ordinary 7.1 sound much quieter. It would also change the level of the front pair, which plays at full level today. The master bus already has `PeakLimiter`, whose purpose is to bring frames that pass full scale to just under it, so I leave the sum alone and let rare peaks be handled there.

Another option is to fold once and always play multichannel voices from the float copy, even at the output's own rate. That saves work per output frame, but it costs a second copy of the sound in memory and gives the copy a second reason to exist. Folding in the reader is simpler, and multichannel sounds are probably rare among the buffers of a game. The price is up to eight samples read for each of the two neighbouring frames.

Stereo at the output's rate is probably the most common case, and it should not pay for a loop it does not need. I therefore replace the `Mono` flag of `MixVoiceT` with a three-valued layout parameter, and `MixVoiceK` picks the instance once per call. Only the surround instance contains the loop over further channels. The resampler keeps its mono and stereo forms, because it reads frames that `ToFloatT` has already folded.

Both readers go through one function that turns a source frame into left and right. That keeps the weights and the channel order in a single place, so the two paths cannot drift apart. The arithmetic for one and two channels stays what it is: the same samples, the same interpolation `l0 + (l1 - l0) * frac`, the same gains. For mono the right side repeats the left, as it does now.

`MixVoiceT` can also run with a fractional position, since `frac` comes from the low half of `pos` and may be left over from a time at another frequency. It then interpolates between two folded frames. Folding and linear interpolation are both weighted sums, so their order makes no difference beyond rounding. The handling of `nxt` at the end of the sound is untouched, and so are looping and the end of a one-shot.

The limit of eight channels now matters in two places, the format check and the table of shares. I give it a name and size the table by it, because a larger limit without new rows would otherwise index past the end. The smallest surround count is three, so the row index is the channel count minus three. Mono and stereo never reach the table. Two comments need to follow as well: the one on `pcm`, and the one in `MixVoiceK` that says every sample is taken as it is.

A test should play a looping six-channel buffer with only the centre at 0.5 and expect about 0.3536 on both sides, then the same with only the low-frequency channel set and expect silence. A four-channel case with only the back left set should leave the right side silent. Each is worth repeating at a frequency other than the output's, reading the steady level away from the start, so that both readers are covered. A stereo buffer rendered at its own rate should still give its own sample values. Callers that pass more than two channels with sound in the further ones will hear a difference, and that is the purpose.

@@ -14,8 +14,11 @@
 
 namespace platform::audio {
 
+// The widest sound taken; kShares below has a row for each count up to it.
+constexpr int kMaxChannels = 8;
+
 bool IsPlayable(const Format& f) {
-    if (f.channels < 1 || f.channels > 8) return false;
+    if (f.channels < 1 || f.channels > kMaxChannels) return false;
     if (f.rate < kFrequencyMin || f.rate > kFrequencyMax) return false;
     switch (f.tag) {
     case kTagPcm:
@@ -73,6 +76,52 @@
 template <SampleKind K>
 constexpr uint32_t SampleBytes() {
     return K == SampleKind::U8 ? 1 : K == SampleKind::S16 ? 2 : K == SampleKind::S24 ? 3 : 4;
+}
+
+// How the channels of a frame become left and right.
+enum class Layout { Mono, Stereo, Surround };
+
+// What a channel past the front pair adds to left and right: the customary
+// stereo downmix, centre and surrounds 3 dB down, the low-frequency channel
+// left out. The front pair stays full; the limiter takes care of overs.
+struct Share {
+    float left, right;
+};
+constexpr float kMinus3Db = 0.70710678f;
+constexpr Share kMid{kMinus3Db, kMinus3Db};
+constexpr Share kLeft{kMinus3Db, 0.0f};
+constexpr Share kRight{0.0f, kMinus3Db};
+constexpr Share kRearMid{0.5f, 0.5f};
+constexpr Share kLowFreq{0.0f, 0.0f};
+
+// By channel count from three on, in the usual WAVE speaker order (a Format
+// has no speaker mask); each row starts at the third channel.
+constexpr Share kShares[kMaxChannels - 2][kMaxChannels - 2] = {
+    {kMid},                                        // 3.0
+    {kLeft, kRight},                               // front and back pair
+    {kMid, kLeft, kRight},                         // 5.0
+    {kMid, kLowFreq, kLeft, kRight},               // 5.1
+    {kMid, kLowFreq, kRearMid, kLeft, kRight},     // 6.1
+    {kMid, kLowFreq, kLeft, kRight, kLeft, kRight},   // 7.1
+};
+
+// The source frame at p as left and right (the same value twice when mono).
+template <SampleKind K, Layout L>
+inline void ReadFrame(const uint8_t* p, [[maybe_unused]] int channels, float& l, float& r) {
+    l = Sample<K>(p);
+    if constexpr (L == Layout::Mono) {
+        r = l;
+    } else {
+        r = Sample<K>(p + SampleBytes<K>());
+    }
+    if constexpr (L == Layout::Surround) {
+        const Share* share = kShares[channels - 3];
+        for (int c = 2; c < channels; ++c, ++share) {
+            const float s = Sample<K>(p + c * SampleBytes<K>());
+            l += s * share->left;
+            r += s * share->right;
+        }
+    }
 }
 
 // Weighted sum of taps frames (a multiple of four) of float frames from q on
@@ -159,7 +208,8 @@
 struct Voice {
     Format format;
     std::vector<uint8_t> data;
-    // The first two channels as floats (one when mono), kept from the first
+    // The sound as floats, one per frame when mono, otherwise left and right
+    // with any further channels folded in (see kShares); kept from the first
     // time the voice runs at another rate than the output's: resampling
     // reads many frames per output frame and these read fastest.
     std::vector<float> pcm;
@@ -248,12 +298,12 @@
         return true;
     }
 
-    template <SampleKind K, bool Mono>
+    template <SampleKind K, Layout L>
     void MixVoiceT(Voice& v, float* acc, int n) {
         const uint8_t* d = v.data.data();
         const uint32_t frames = v.frames;
         const uint32_t align = v.format.blockAlign;
-        const uint32_t second = Mono ? 0 : static_cast<uint32_t>(v.format.bits / 8);
+        const int channels = v.format.channels;
         const uint64_t end = static_cast<uint64_t>(frames) << 32;
         const float gl = v.gainL, gr = v.gainR;
         uint64_t pos = v.pos;
@@ -262,15 +312,11 @@
             uint32_t nxt = idx + 1;
             if (nxt >= frames) nxt = v.looping ? 0 : idx;
             const float frac = static_cast<uint32_t>(pos) * (1.0f / 4294967296.0f);
-            const uint8_t* a = d + static_cast<size_t>(idx) * align;
-            const uint8_t* b = d + static_cast<size_t>(nxt) * align;
-            float l0 = Sample<K>(a), l1 = Sample<K>(b);
-            float l = l0 + (l1 - l0) * frac;
-            float r = l;
-            if constexpr (!Mono) {
-                float r0 = Sample<K>(a + second), r1 = Sample<K>(b + second);
-                r = r0 + (r1 - r0) * frac;
-            }
+            float l0, r0, l1, r1;
+            ReadFrame<K, L>(d + static_cast<size_t>(idx) * align, channels, l0, r0);
+            ReadFrame<K, L>(d + static_cast<size_t>(nxt) * align, channels, l1, r1);
+            const float l = l0 + (l1 - l0) * frac;
+            const float r = r0 + (r1 - r0) * frac;
             acc[2 * i] += l * gl;
             acc[2 * i + 1] += r * gr;
             if (!Advance(v, pos, end)) break;
@@ -298,8 +344,9 @@
         const uint8_t* p = v.data.data() + static_cast<size_t>(first) * v.format.blockAlign;
         float* out = v.pcm.data() + first * ch;
         for (uint32_t f = 0; f < count; ++f, p += v.format.blockAlign, out += ch) {
-            out[0] = Sample<K>(p);
-            if (ch == 2) out[1] = Sample<K>(p + SampleBytes<K>());
+            if (v.format.channels == 1) out[0] = Sample<K>(p);
+            else if (v.format.channels == 2) ReadFrame<K, Layout::Stereo>(p, 2, out[0], out[1]);
+            else ReadFrame<K, Layout::Surround>(p, v.format.channels, out[0], out[1]);
         }
     }
     static void ToFloat(Voice& v, uint32_t first, uint32_t count) {
@@ -374,14 +421,17 @@
 
     template <SampleKind K>
     void MixVoiceK(Voice& v, float* acc, int n) {
-        // At the output's own rate every sample is taken as it is.
+        // At the output's own rate every frame is taken as it is, apart from
+        // folding more than two channels; the resampler's float copy has
+        // them folded already.
         const bool same = v.step == (1ull << 32);
         if (v.format.channels == 1) {
-            if (same) MixVoiceT<K, true>(v, acc, n);
+            if (same) MixVoiceT<K, Layout::Mono>(v, acc, n);
             else ResampleVoiceT<true>(v, acc, n);
         } else {
-            if (same) MixVoiceT<K, false>(v, acc, n);
-            else ResampleVoiceT<false>(v, acc, n);
+            if (!same) ResampleVoiceT<false>(v, acc, n);
+            else if (v.format.channels == 2) MixVoiceT<K, Layout::Stereo>(v, acc, n);
+            else MixVoiceT<K, Layout::Surround>(v, acc, n);
         }
     }
 
